The special-file tests are meant to catch an open that waits on a FIFO, but their safety net can hide one. Its three-second delay starts once per test, before the window or dialog exists. After it runs out, any waiting open is released almost immediately and passes the one-second check. After one blocked pipe, the next ones look quick, and a slow start-up can mask even the first. Every refusal must be judged with a full delay of its own, a released wait must fail explicitly, and the safety net needs a test too.

These tests claim that opening a path which names no regular file is refused at once. A program that gets this wrong with a FIFO usually does not return an error: it blocks in open, because no process holds the other end for writing. FifoWaker exists so that such a program makes the test fail and not hang. It is a thread that opens the FIFOs for writing, which releases a blocked reader with an end of file.

The fault lies in when its delay starts. Run takes steady_clock::now() plus three seconds as its limit when the thread begins, and after that limit it tries every FIFO again each 20 milliseconds until done_ is set. Both tests make the waker once at the top, before TFProgramModule or TFDCImageInput is constructed. So the three seconds belong to the whole test, while the one-second EXPECT_LT belongs to a single open.

Take a program that blocks on every pipe, and a window that needs half a second to construct. The open of pipe.sfd starts at 0.5 seconds and is released at about 3 seconds, so it takes about 2.5 seconds and fails the limit as intended. The open of pipe.mid then starts with the waker already polling. It blocks as well, but it is released after about 20 milliseconds, and the EXPECT_LT passes. The same happens with link-to-pipe.sfd, so the report blames one name where three are at fault.

The second example is worse. If construction takes 2.5 seconds, as it may on a loaded machine or in an instrumented build, a blocked open of pipe.sfd is released after roughly half a second. That is under one second, so the timing check passes for every name. The message check would probably still fail, because a reader that gets an empty file should report something else, but I do not want the "at once" claim to rest on that. The picture dialog test has the same weakness and only checks that the message contains the path.

The remedy is to give each open a waker of its own, made immediately before the call. In both examples, pipe.sfd, pipe.mid and link-to-pipe.sfd would then each block for about 3 seconds, and each would fail the limit under its own SCOPED_TRACE. How long the window or dialog took to construct no longer matters, since it exists before the waker does.

I considered moving the waker below the construction of the window and leaving it outside the loop. That cures the slow start but not the second and third pipe, which would still meet a waker whose delay is spent. Lengthening the three seconds has the same flaw and only makes a failing run slower. Restarting the delay from outside would need a shared deadline between two threads, which is more delicate than simply making a new object for each open.

I also want the waker to say whether it released anybody. A nonblocking open for writing on a FIFO succeeds only when some process has it open for reading, so fd >= 0 after the delay is direct evidence of a reader. Elapsed time alone cannot tell a blocked open from a merely slow one, and the person reading the failure needs to know which it was. A bool is enough. A count would mislead, because link-to-pipe.sfd leads to the same FIFO as pipe.sfd, and one reader could be met through both names.

That flag needs no atomic type as long as it is read only after the thread is joined. So I let Stop set done_, join the thread if it is still joinable, and return woke_, and the destructor calls Stop as well. If an open throws, the thread is still joined during unwinding. The new member has to be declared before thread_, as done_ already is, because the thread starts running while the members are being initialized.

Both tests need the same sequence of waker, clock, call and two checks, so it belongs in the fixture, as ExpectAtOnce taking the open as a callable. The elapsed time is taken before Stop, so that joining a thread which may be in its 20 millisecond sleep does not count against the program. The limit stays at one second and the delay at three. I name them kAtOnce and kWakeAfter side by side, because the guard works only while the second is clearly longer than the first.

The existing checks keep their strength. OpenDocument must still return nullptr, LoadFile must still return false, and the single prompt and its text are still examined after the call. The regular score at the end of the first test no longer runs beside a waker, which is harmless because plain.sfd is not a FIFO. The extra cost of a passing run is small: one short thread per open, and up to about 20 milliseconds to join it.

The guard itself should be pinned down, since its failure is silent. A test can play the faulty program: open pipe.sfd for reading in blocking mode, read until the end of file, and check that this took at least kAtOnce and that Stop returns true. Doing it again through link-to-pipe.sfd in the same test covers precisely the case that goes wrong today, a second wait after a first. With one waker for both passes, the second would end in about 20 milliseconds and fail the time check.

That test has to sit through the real delay twice, so it takes about six seconds. I accept this, because shortening the delay only for the test would check a different guard from the one in use. It also depends on POSIX behaviour that the guard relies on already: a reader blocked in open counts as a reader for the nonblocking writer, and its read returns 0 once the writer closes. As read and close are now used directly, I include unistd.h here instead of depending on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,31 +22,46 @@
 
 namespace nk = nv::platform::form_key;
 
-// Opens every FIFO of the folder for writing after a while, so that a
+// The longest an open may take to be refused "at once", and how long a reader
+// waits on a FIFO before it is woken: well past that limit, so that a woken
+// open is not taken for a quick one.
+constexpr std::chrono::seconds kAtOnce{1};
+constexpr std::chrono::seconds kWakeAfter{3};
+
+// Opens every FIFO of the folder for writing after kWakeAfter, so that a
 // reader waiting on one gets its end of file and the test fails instead of
-// hanging.
+// hanging. The time counts from the making of the waker, so each open under
+// test gets one of its own: an older one may be waking already.
 class FifoWaker {
  public:
   explicit FifoWaker(fs::path folder) : folder_(std::move(folder)), thread_([this] { Run(); }) {}
-  ~FifoWaker() {
+  ~FifoWaker() { Stop(); }
+
+  // Ends the waking; true when a FIFO was found with a reader on it.
+  bool Stop() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return woke_;
   }
 
  private:
   void Run() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = std::chrono::steady_clock::now() + kWakeAfter;
     while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (!done_) {
       for (const auto& entry : fs::directory_iterator(folder_))
         if (entry.is_fifo())
-          if (const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+          if (const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+            woke_ = true;
+            ::close(fd);
+          }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
   fs::path folder_;
   std::atomic<bool> done_ = false;
+  bool woke_ = false;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -78,21 +94,47 @@
     fs::create_symlink("/dev/zero", root_ / "zero.sfd");
     fs::create_symlink("/dev/zero", root_ / "zero.mid");
   }
+
+  // Runs one open under a waker of its own and checks that it comes back at
+  // once, without waiting on a FIFO.
+  template <typename Open>
+  void ExpectAtOnce(Open open) const {
+    FifoWaker waker(root_);
+    const auto start = std::chrono::steady_clock::now();
+    open();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waker.Stop()) << "the open waited on a FIFO until it was woken";
+    EXPECT_LT(taken, kAtOnce);
+  }
 };
+
+// The guard of the tests below: a reader that does wait is let go, but too
+// late to pass for a quick one, the second time as the first.
+TEST_F(SpecialFilesTest, AReaderWaitingOnAPipeIsWokenLateAndNoticedEachTime) {
+  for (const char* name : {"pipe.sfd", "link-to-pipe.sfd"}) {
+    SCOPED_TRACE(name);
+    FifoWaker waker(root_);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open((root_ / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_TRUE(waker.Stop());
+  }
+}
 
 TEST_F(SpecialFilesTest, OpenRefusesEachAtOnceByNameAndARegularScoreStillOpens) {
   const BoundSocket socket(root_ / "socket.sfd");
   WriteScore(root_ / "plain.sfd");
-  const FifoWaker waker(root_);
   nv::app::TFProgramModule window(Services());
   const std::string refused = nv::widgets::LanguageTexts().GetString(nk::kMainWindow, 27);
   for (const char* name : {"pipe.sfd", "pipe.mid", "link-to-pipe.sfd", "zero.sfd", "zero.mid", "socket.sfd"}) {
     SCOPED_TRACE(name);
     const std::string path = (root_ / name).string();
     prompt_.shown.clear();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(window.OpenDocument(path, false), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ExpectAtOnce([&] { EXPECT_EQ(window.OpenDocument(path, false), nullptr); });
     ASSERT_EQ(prompt_.shown.size(), 1u);
     // Named as the window names every file it opens: links followed.
     const std::string named = nv::platform::FormatText(refused, nv::document::CanonicalPath(path));
@@ -107,12 +149,9 @@
 }
 
 TEST_F(SpecialFilesTest, ThePictureDialogRefusesAPipeByName) {
-  const FifoWaker waker(root_);
   nv::dialogs::TFDCImageInput dialog(nullptr);
   const std::string path = (root_ / "pipe.sfd").string();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dialog.LoadFile(path));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectAtOnce([&] { EXPECT_FALSE(dialog.LoadFile(path)); });
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_NE(prompt_.shown[0].find(path), std::string::npos) << prompt_.shown[0];
 }
